The convert_percent test accepts a negative zero wherever it expects a zero rate, although such a rate would print as "-0.00". It should reject that sign, and also cover a given rate of zero in year, month and day form, as well as negative rates passed with an unsupported form.

The loop in the conversion test compares year, month and day with EXPECT_EQ on doubles. In floating point -0.0 == 0.0 is true, so the rows that expect zeros cannot tell the two apart. For a figure that ends up as text the difference is real, because printf-style formatting writes the sign. The rows for an unsupported form also pass only positive rates (12, 1 and 0.03), so code that zeroes by multiplying would still produce positive zeros there.

I keep the exact comparisons, since they pin the last bit of the nonzero rates, and I add a comparison of the printed text for each of the three rates. Both sides go through shown with the same format, so for equal doubles the texts can differ only in the sign of a zero. I could call std::signbit instead, but that needs another header, and the printed form is what matters here. Running the text comparison for every row also avoids a special condition for zeros.

The stricter check needs inputs that can expose the fault. With form 3 and a year rate of -24, multiplying by zero gives -0.0. The present comparison with 0 accepts that value, while the new one sees "-0.00" against "0.00" and fails. The existing input 12 gives 0.0 under the same multiplication, so it would not reveal the mistake. I therefore pass negative rates with both form 3 and form -1.

A given rate of zero belongs here too, because it is a legitimate input whose converted values are also zero. For form 0 with year 0 and -1 in the other two, all three must come back as 0. A conversion that mistook zero for a missing rate and returned early would leave the -1 values in place, and the row would catch it. I cover the month and day forms in the same way. convert_percent is declared to zero all three rates for any other form, so the new expectations follow its contract and only the test has to change.

@@ -94,6 +94,13 @@
         {"1 % a month", 1, -1, 1, -1, 12, 1, 12 * 0.0027397260273972603},
         {"an unknown form zeroes all three", 3, 12, 1, 0.03, 0, 0, 0},
         {"a negative form zeroes all three", -1, 12, 1, 0.03, 0, 0, 0},
+        // Rates below zero, because multiplying them by zero would leave a negative zero.
+        {"an unknown form zeroes negative rates", 3, -24, -2, -0.07, 0, 0, 0},
+        {"a negative form zeroes negative rates", -1, -24, -2, -0.07, 0, 0, 0},
+        // Zero is a rate like any other: the two rates not given become zero as well.
+        {"0 % a year", 0, 0, -1, -1, 0, 0, 0},
+        {"0 % a month", 1, -1, 0, -1, 0, 0, 0},
+        {"0 % a day", 2, -1, -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Copies, because convert_percent changes its arguments in place.
@@ -102,6 +109,11 @@
         EXPECT_EQ(year, c.expected_year) << c.name;
         EXPECT_EQ(month, c.expected_month) << c.name;
         EXPECT_EQ(day, c.expected_day) << c.name;
+        // The comparisons above take a negative zero for 0, so the printed rates are compared too:
+        // there it would show its sign.
+        EXPECT_EQ(shown("%.2lf", year), shown("%.2lf", c.expected_year)) << c.name;
+        EXPECT_EQ(shown("%.2lf", month), shown("%.2lf", c.expected_month)) << c.name;
+        EXPECT_EQ(shown("%.3lf", day), shown("%.3lf", c.expected_day)) << c.name;
     }
     double year = 12, month = 0, day = 0;
     Calcs::convert_percent(year, month, day, 0);
